The diagnostics page test only covers a hardware report that takes values away: after the scanner-only report, fields turn to dashes. Also check that a following full report brings the probe, cameras and other values back on reselection, so that a page stuck on dashes is caught.

SelectedAgainItShowsTheServersNewReport first expects the full report, then sends kScannerOnly and reselects the page until field 207 reads "-". It checks the dashes, takes a snapshot and ends there. The test therefore covers one direction only, from values to dashes. A page that fails to replace a dash, or a driver that keeps an empty probe after a scanner-only report, passes this test as it stands.

The natural continuation is to send kHardware from the same state and reselect again. I prefer this to a separate test, because the interesting starting point is the page already showing dashes, and a new test would have to repeat all the steps that lead there. The expected result already exists as ExpectTheFirstReport, which the test calls before the scanner-only report, so no new expected texts are needed apart from "H-17", the probe text to wait for. The wait needs the same deselect and select loop a second time, so I move that loop into a fixture helper, ReselectUntil, which takes the field id and the awaited text. The comment about the handle being given back and acquired again moves with it.

With the present lines, field 207 ends at "-" and field 208 at "C-1 ", and nothing follows. With the new lines, the second wait ends when field 207 reads "H-17", and ExpectTheFirstReport then requires field 208 to be "C-1 C-2 " again. Field 206 reads "V-0731" in both reports, so it cannot show the change; that is why the wait rests on field 207.

The report arrives asynchronously, so a single reselection could still read the older one. The helper therefore keeps reselecting inside ui::PumpUntil, exactly as the present loop does, and returns false if the text never comes. The existing wait keeps its condition and its failure output, and all the dash checks stay. After the second wait I also check that the error text is not shown, as is done after the first wait.

@@ -188,6 +188,14 @@
     ASSERT_EQ(host.Call(DISPID_QuorinConfigCtrl_SetQuorinApi, {controls_test::Unknown(api)}),
               S_OK);
   }
+  // Deselected, the handle is given back; selected again, it is acquired again and read.
+  bool ReselectUntil(int id, const std::string& text) {
+    return ui::PumpUntil([&] {
+      host.Call(DISPID_QuorinConfigCtrl_OnDeselected, {});
+      host.Call(DISPID_QuorinConfigCtrl_OnSelected, {});
+      return Text(id) == text;
+    });
+  }
   void ExpectTheFirstReport() {
     EXPECT_EQ(Text(211), "7.1.2044") << "the server program's build";
     EXPECT_EQ(Text(208), "C-1 C-2 ");
@@ -241,12 +249,7 @@
   ASSERT_FALSE(ErrorShown()) << Text(201);
   ExpectTheFirstReport();
   server->SendHardwareConfigChanged(kScannerOnly);
-  // Deselected, the handle is given back; selected again, it is acquired again and read.
-  EXPECT_TRUE(ui::PumpUntil([&] {
-    host.Call(DISPID_QuorinConfigCtrl_OnDeselected, {});
-    host.Call(DISPID_QuorinConfigCtrl_OnSelected, {});
-    return Text(207) == "-";
-  })) << Text(207);
+  EXPECT_TRUE(ReselectUntil(207, "-")) << Text(207);
   EXPECT_FALSE(ErrorShown()) << Text(201);
   EXPECT_EQ(Text(206), "V-0731");
   EXPECT_EQ(Text(215), "-") << "0.05 Hz";
@@ -255,6 +258,12 @@
   EXPECT_EQ(Text(214), "-") << "no LED";
   EXPECT_EQ(Text(208), "C-1 ");
   host.Snapshot("ocmm_diagnostics_scanner_only");
+
+  // The full hardware reported again: the values take the place of the dashes.
+  server->SendHardwareConfigChanged(kHardware);
+  EXPECT_TRUE(ReselectUntil(207, "H-17")) << Text(207);
+  EXPECT_FALSE(ErrorShown()) << Text(201);
+  ExpectTheFirstReport();
 }
 
 // The page of the hardware configuration dialog: the parent of its "Driver Information" box.
